The filebrowser command of twltool accepts any argument as a step, so a misspelt step or a malformed number is noticed only when its turn comes, after the earlier steps have run and waited. A sleep: value that is malformed or too large even ends the run without a message from the command.

Check the steps before the first one runs. Report each unknown step and each malformed or out-of-range value on stderr, run nothing and exit with 1. Whether a row exists must still be decided when its step runs. The usage text should describe this.

The command reads its arguments in one loop: `--plugins` takes the following argument as a folder, and everything else goes into `steps` as plain text. The comment in that loop states the consequence itself, namely that a misspelt step is found only when its turn comes, after the ones before it have run. Nothing between the loop and the call of `RunFileBrowser` looks at the steps.

This is awkward because the steps are a script and an expensive one. One call of `WaitForListings` may take up to the 20 seconds of `kWaitLimit`, and a `sleep:` step may take up to ten minutes. A typing mistake in the last step therefore costs the whole run before it shows. The output of the steps before it has been printed by then as well, so a caller who reads stdout gets a partial result that looks like a real one.

The second weakness is what a bad value reports. The `sleep:` branch hands its text to `tool::ParseUnsigned` with a limit of 600000 and simply returns false when that fails. For `sleep:700000` the run ends with 1, and this branch prints no reason. `SelectRows` does print something, but it uses the same text, "no row", for a row that is not a number and for a row that the list does not have. Those are different mistakes: the first is in the command line, while the second depends on what the folder holds.

The distinction decides what can be checked early. Whether a step name exists, whether `select:` is followed by comma-separated numbers and whether a sleep stays within its limit follow from the text alone. Whether row 99 exists depends on the file list at that moment, and the earlier steps are what fill that list. So the check before the run covers the form only, and the comparison with `RowCount` stays in `SelectRows`.

I describe the forms in a small table, `kStepForms`, which pairs each step name with the kind of argument it takes. A name with an argument carries its colon, so `filter:` and `filters`, or `enter` and `enterrow:`, cannot be confused: a step without an argument has to match exactly, and the others match by prefix. `CheckStep` walks the table and prints either "unknown step" or "bad value in" with the whole step quoted, which lets the user find it in a long command line.

The obvious alternative is to parse every step into a structure with its numbers and give that to `RunStep` in place of the string. That would read each number once, but it would touch nearly every branch that takes a value, for a command that reads a handful of short arguments. I prefer to leave the steps as strings and have the check use the same parsers with the same limits as the run. The price is that a number is read twice, which does not matter here.

Sharing the parsers is what keeps the two passes in agreement, so two pieces have to be pulled apart. The comma loop in `SelectRows` mixes reading the numbers with comparing them to the list, and the check has no list. I move the reading into `ParseRows`, and `SelectRows` calls it and then compares every row with the count. The sleep limit becomes `kSleepLimit`, because a second literal 600000 could drift away from the first one.

`SelectRows` must keep its property that nothing is selected unless all the rows are good. Today each row is parsed and compared before the first `SetRowState`, and the new form keeps that order: all numbers are read, all are compared, and only then is the old selection cleared. For `select:1,99` on a list of five rows, both versions print "filebrowser: no row '1,99'", return false and leave the selection alone. The text printed there stays exactly as it is.

Take the arguments `list select:0 slep:500` as an example. Under the present lines all three go into `steps` unchecked, `list` prints its rows, row 0 is selected, and only then does the third step turn out to be unknown. With the check, `list` and `select:0` pass, `slep:500` matches no entry of the table, stderr gets "filebrowser: unknown step 'slep:500'", and the command returns 1 before `RunFileBrowser` is called. No window is created and stdout stays empty.

A malformed value behaves in the same way. For `select:2,x`, today's loop puts 2 into `chosen`, fails on "x" and prints "filebrowser: no row '2,x'" when the step's turn comes. Now `ParseRows` fails during the check and the message is "filebrowser: bad value in 'select:2,x'". So the wording changes for malformed row numbers, and a script that matches the old text for that case would notice. I accept this, because the new text tells the two mistakes apart. `sleep:700000` gets the same kind of message where its branch prints none today.

The check must not stop at the first fault. If two steps are misspelt, the user should see both at once and not correct them one run at a time. The loop therefore calls `CheckStep` on the left of the `&&`, so that it runs for every step even after one has failed, and the command returns 1 once all of them have been looked at. I return 1 directly and do not go through `tool::Fail`, since each message has already been printed and 1 is the code that a failing step gives today.

I also have to avoid rejecting anything that is accepted now. Free text is passed through unexamined, so `settext:` with nothing after it remains valid and a URL may contain as many colons as it likes. The value is taken from behind the first colon, which is always the one that ends the name. `menu:none` is allowed beside a number. A `--plugins` without a folder still fails inside the loop, before any step is checked, so that message keeps its precedence.

The table adds one duty: a step added to `RunStep` later needs its entry in `kStepForms`, or it is refused as unknown. That mistake shows the first time anyone tries the new step, and the comment at the table says so. The comment in the argument loop becomes false and has to change, and the usage text should promise the new behaviour, including the sleep limit, which a user can now run into with a message.

Tests should pin down that a good step followed by a misspelt one leaves stdout empty and exits with 1, and that two faulty steps both appear on stderr. A sleep of 600000 has to pass the check while 600001 is refused, though the first is better tested together with a faulty step so that nobody waits ten minutes. A last case should confirm that a well-formed row beyond the end of the list is still reported only when its step runs, after the output of the steps before it.

@@ -39,6 +39,9 @@
 // The limit of one WaitForListings call, not of a whole step: FindByOpening waits anew for each
 // folder it opens, so a go: step can take longer.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// The longest sleep: step in milliseconds, which is ten minutes.
+constexpr uint64_t kSleepLimit = 600000;
 
 HTREEITEM TreeNext(HWND tree, UINT code, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -254,25 +257,35 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The numbers of "I[,J...]" in the order named; false when one of them is
+// no row number. Whether a list has these rows is not asked here.
+bool ParseRows(const std::string& text, std::vector<int>& rows) {
+  size_t start = 0;
+  // For "2,5" the first round reads "2" and sets start to 2, and the second finds no comma and
+  // reads "5" to the end.
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    int row = 0;
+    if (!ParseRow(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), row))
+      return false;
+    rows.push_back(row);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The rows selected one after the other, as Ctrl+clicks on an empty
 // selection: each becomes selected and takes the focus.
 bool SelectRows(HWND list, const std::string& rows) {
   std::vector<int> chosen;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = rows.find(',', start);
-    int row = 0;
-    // Each row is parsed and checked against the list before the first is selected, so "1,99" on a
-    // short list fails with the selection unchanged. For "2,5" the first round reads "2" and sets
-    // start to 2, and the second finds no comma and reads "5" to the end.
-    if (!ParseRow(rows.substr(start, comma == std::string::npos ? std::string::npos : comma - start), row) ||
-        row >= RowCount(list)) {
-      std::fprintf(stderr, "filebrowser: no row '%s'\n", rows.c_str());
-      return false;
-    }
-    chosen.push_back(row);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  bool present = ParseRows(rows, chosen);
+  // Each row is checked against the list before the first is selected, so "1,99" on a short list
+  // fails with the selection unchanged.
+  const int count = RowCount(list);
+  for (int row : chosen) present = present && row < count;
+  if (!present) {
+    std::fprintf(stderr, "filebrowser: no row '%s'\n", rows.c_str());
+    return false;
   }
   // For the list view, row -1 means every row, so this clears the old selection in one message.
   SetRowState(list, -1, 0, LVIS_SELECTED);
@@ -338,7 +351,67 @@
   return text;
 }
 
-// One step; false ends the run with 1.
+// What follows a step's name.
+enum class StepArgument { kNone, kText, kNumber, kRows, kMenuAnswer, kMilliseconds };
+
+struct StepForm {
+  const char* name;  // with its colon when an argument follows
+  StepArgument argument;
+};
+
+// Every step RunStep knows. A step added there needs its entry here too, or
+// it is refused as unknown before the run.
+constexpr StepForm kStepForms[] = {
+    {"go:", StepArgument::kText},         {"wait", StepArgument::kNone},
+    {"select:", StepArgument::kRows},     {"path", StepArgument::kNone},
+    {"settext:", StepArgument::kText},    {"add", StepArgument::kNone},
+    {"addplay", StepArgument::kNone},     {"menu:", StepArgument::kMenuAnswer},
+    {"enter", StepArgument::kNone},       {"enterrow:", StepArgument::kNumber},
+    {"dblclick:", StepArgument::kNumber}, {"playlist", StepArgument::kNone},
+    {"list", StepArgument::kNone},        {"tree", StepArgument::kNone},
+    {"cached:", StepArgument::kText},     {"refresh", StepArgument::kNone},
+    {"filter:", StepArgument::kNumber},   {"filters", StepArgument::kNone},
+    {"info", StepArgument::kNone},        {"sleep:", StepArgument::kMilliseconds},
+    {"png:", StepArgument::kText},
+};
+
+// Read with the parsers and limits that the steps themselves use.
+bool IsArgumentValid(StepArgument argument, const std::string& text) {
+  int number = 0;
+  uint64_t milliseconds = 0;
+  std::vector<int> rows;
+  switch (argument) {
+    case StepArgument::kNumber:
+      return ParseRow(text, number);
+    case StepArgument::kRows:
+      return ParseRows(text, rows);
+    case StepArgument::kMenuAnswer:
+      return text == "none" || ParseRow(text, number);
+    case StepArgument::kMilliseconds:
+      return tool::ParseUnsigned(text, milliseconds, kSleepLimit);
+    case StepArgument::kNone:
+    case StepArgument::kText:
+      break;
+  }
+  return true;
+}
+
+// Whether the step can be run as far as its text tells; a fault is
+// reported. What depends on the window, such as whether a row exists, is
+// left to RunStep.
+bool CheckStep(const std::string& step) {
+  for (const StepForm& form : kStepForms) {
+    const bool bare = form.argument == StepArgument::kNone;
+    if (bare ? step != form.name : !StartsWith(step, form.name)) continue;
+    if (bare || IsArgumentValid(form.argument, step.substr(step.find(':') + 1))) return true;
+    std::fprintf(stderr, "filebrowser: bad value in '%s'\n", step.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "filebrowser: unknown step '%s'\n", step.c_str());
+  return false;
+}
+
+// One step that CheckStep let through; false ends the run with 1.
 bool RunStep(CFileBrowserWindow& window, CPlayerSystem& players, CPlayListFolderContentEnumerationSystem& folders,
              MenuAnswers& menus, const std::string& step) {
   const HWND tree = window.GetTree();
@@ -458,8 +531,7 @@
   }
   if (StartsWith(step, "sleep:")) {
     uint64_t milliseconds = 0;
-    // At most 600000 ms, which is ten minutes.
-    if (!tool::ParseUnsigned(step.substr(6), milliseconds, 600000)) return false;
+    if (!tool::ParseUnsigned(step.substr(6), milliseconds, kSleepLimit)) return false;
     RunFor(std::chrono::milliseconds(milliseconds));
     return true;
   }
@@ -566,7 +638,9 @@
              "tree item in order; cached:URL prints \"cached FLAGS FILES FOLDERS ITEMS\" of the folder's record "
              "(\"cached none\" without one); refresh clicks Refresh; filter:I chooses filter entry I; filters "
              "prints \"filter I TEXT\" per entry and \"selected I\"; info prints \"info TEXT\"; sleep:MS lets MS "
-             "of real time pass with the window's messages running; png:FILE writes the window's picture. The log "
+             "of real time pass with the window's messages running; png:FILE writes the window's picture. All steps "
+             "are checked before the first one runs: each unknown step and each malformed or too large number (MS "
+             "is at most 600000) is reported on stderr, and then no step runs and the exit code is 1. The log "
              "(the player system's \"playing\" lines among it) goes to stderr") {
   std::string plugIns;
   std::vector<std::string> steps;
@@ -576,11 +650,15 @@
       plugIns = args[++i];
       continue;
     }
-    // Whatever is not --plugins becomes a step without being checked, so a misspelt step is found
-    // only when its turn comes, after the ones before it have run. The option may stand anywhere
-    // among the steps, and the last one given counts.
+    // Whatever is not --plugins becomes a step. The option may stand anywhere among the steps, and
+    // the last one given counts.
     steps.push_back(args[i]);
   }
+  // Checked before anything is started, so a misspelt step does not cost the run of the ones before
+  // it. CheckStep stands first in the condition, so that every faulty step is reported.
+  bool valid = true;
+  for (const std::string& step : steps) valid = CheckStep(step) && valid;
+  if (!valid) return 1;
   try {
     return RunFileBrowser(plugIns, steps);
   } catch (CError* error) {
